Building the HTML report for a machine with a long history does a lot of work that never reaches the page. The record's results are copied again for each ranked total, and the store is opened for rankings even when the record measured none of those totals. The record is also turned into JSON twice, stored runs are copied only to filter them by machine, and verdicts are drawn when there is no earlier run to compare with. Please remove this waste so that reports are made faster, while the report's content stays exactly as it is today.

The cost of this report is dominated by two kinds of large values. One is the record's `BenchResults`, which carries the measurement series. The other is `StoredRun`, which carries its whole record as text in `recordJson`. The history query asks for up to `kRunsLookedAt` runs, so any step that copies or compares all of them pays for that text many times over. I therefore look for places where such values are copied, built or read without the result being used.

The first place is the loop in `Rankings`. It calls `SideOf(source.record)` in its condition, once per total, and reads a single element of `state` from the result. `ComparedSide` holds a `BenchResults` by value, so each call copies the results in order to answer one small question. The answer does not depend on the loop variable, so one call before the loop is enough.

The same loop also decides too late whether the store is needed. The store is opened first, and only then does the loop find out which totals the record measured. For a PostgreSQL store, opening means a connection. If I collect the measured totals before `store.emplace`, an empty list can return at once. I keep this after the test for a missing SQLite file, so that a store that does not exist still costs nothing more than that test.

Two records show the difference. For a record that measured all four tests, the present loop calls `SideOf` five times, and the new code calls it once and ranks the same five totals in the same order, with `RankedTotal::Overall` first. For a record where none of the five totals counts as measured, the present code opens the store, skips every total and returns an empty vector. The new code returns the same empty vector without opening anything.

The second place is the filter by machine. `RunsOfMachine` takes the history by const reference and returns a new vector, so every run it keeps is copied, including its record text, and the vector it was copied from is then thrown away. `ReadHistory` already hands over a vector that this function owns, so `std::erase_if` can drop the runs of other machines in place. The order stays the same, and the condition is the one `RunsOfMachine` is documented with: the machine hash.

In the usual case, all runs returned for a host name belong to one machine. If the query returns 1000 such runs, the present line copies 1000 runs, whereas the erasure finds nothing to remove and copies none. If 10 runs come back and 7 have the right hash, the present line copies 7, while the erasure at most moves some of them forward. Both leave the same 7 runs, newest first.

The third place is the search for the record's own run. `RunsOfRecordMachine` already has `recordJson` and finds `own`, but returns only the runs. `HtmlReportFor` then has to call `ResultsToJson` again and repeat the same `std::find_if` with the same condition. The returned value should simply say where the own run is, which removes the second serialisation and the second search, along with the risk that the two conditions drift apart.

I return an index in a small struct next to the vector. An iterator or a pointer would also work as long as the vector is only moved, but an index stays meaningful without that argument. An out parameter would fit the existing signature, which already has two of them, but the index means nothing without its vector, so the two belong in one value. An empty optional stands for a record that is not among the stored runs, which today is the comparison with `runs.end()`.

It would be tempting to skip the JSON altogether when `storedId` is not 0, since the search then goes by id. `EarlierRuns` takes the text as an argument, though, and passing it an empty string would make this code depend on how that function treats it. Serialising once is already half of today's work, and every lookup keeps the input it has now.

The fourth place is the order of work once the earlier runs are compared. Today `TotalVerdicts` is built, `AddVerdicts` and `AddBeyondCacheRows` run, and only then is `earlier.sources.empty()` checked. In that branch the function sets the note and returns, and `earlier.rows` is never read. `TotalVerdicts` takes its runs by value, so this discarded work includes another copy of the machine's runs.

Consider a report on the oldest of 1000 stored runs. `EarlierRuns` gives nothing, so `sources` is empty. The present code still copies all 1000 runs into `verdicts` before it reaches the note. With the check placed directly after `CompareWithEarlierRuns`, the note and the returned runs are the same and that copy is never made. `AddBeyondCacheRows` is documented as adding rows, so I expect `sources` to be the same before and after it, but that is worth checking in its implementation.

When there is something to compare with, the order must stay as it is: verdicts first, then the rows beyond the caches, so that `AddVerdicts` does not see the latter. The copy into `TotalVerdicts` also remains in that case, because the repeat group and the chart over time need the runs afterwards. At the end, `aLabel` and `earlier.rows` are no longer used, so they can be moved into the comparison.

Error handling deserves a careful look, because a failing store must still leave a readable report. The struct in `HtmlReportFor` is declared outside the `try` block, just as `runs` is now, and it is assigned only when `RunsOfRecordMachine` returns. If the store throws, it stays empty and the size checks leave out the history charts as before. If building the repeat group throws later, the runs are already there and the chart of totals over time is still drawn, which also matches today.

The tests should pin down the content of the page, since nothing in it may change. Useful cases are a record found by its id and the same record found by its JSON text, both inside a repeat group, because both now depend on the returned index. Another is a machine with several runs whose oldest is reported: it should show the note that no earlier run is stored, no comparison, and still the totals over time. Runs of a second machine with the same host name should stay out of the comparison, and a record with none of the ranked totals should have no rankings.

@@ -53,16 +53,23 @@
     // Tested before the store is opened, so a missing SQLite file simply means no rankings. The
     // error_code overload keeps a failing test from throwing here, outside the try block.
     if (source.store->kind == StoreLocation::Kind::Sqlite && !std::filesystem::exists(source.store->sqlitePath, ec)) return rankings;
+    // SideOf copies the record's results with their series, so it is asked once for all totals. It
+    // is asked before the store is opened, as a record without any of them needs no connection.
+    const auto state = SideOf(source.record).state;
+    std::vector<RankedTotal> measured;
+    for (const RankedTotal total : {RankedTotal::Overall, RankedTotal::Cpu, RankedTotal::Gpu, RankedTotal::Ram, RankedTotal::Disk}) {
+        // The enum value serves directly as index into the group states, which the static_assert
+        // above ties to the score groups.
+        if (state[static_cast<std::size_t>(total)] == GroupState::Measured) measured.push_back(total);
+    }
+    if (measured.empty()) return rankings;
     std::optional<ResultsStore> store;
     try {
         store.emplace(*source.store, StoreAccess::Read);
     } catch (const std::exception&) {
         return rankings;
     }
-    for (const RankedTotal total : {RankedTotal::Overall, RankedTotal::Cpu, RankedTotal::Gpu, RankedTotal::Ram, RankedTotal::Disk}) {
-        // The enum value serves directly as index into the group states, which the static_assert
-        // above ties to the score groups.
-        if (SideOf(source.record).state[static_cast<std::size_t>(total)] != GroupState::Measured) continue;
+    for (const RankedTotal total : measured) {
         MachineRanking ranking;
         try {
             // Ranks from the viewpoint of the machine in source.machine, even when the record was
@@ -86,10 +93,17 @@
     return rankings;
 }
 
-// The stored runs of the machine the record comes from, newest first, with the note and the
-// comparison with that machine's earlier runs, each test with the newest that measured it. Throws
-// what the store throws.
-std::vector<StoredRun> RunsOfRecordMachine(const HtmlSource& source, std::string& note, std::optional<HtmlComparison>& comparison)
+// The stored runs of one machine and which of them is the record's own, so that the record is
+// serialised and looked for only once per report.
+struct RecordMachineRuns {
+    std::vector<StoredRun> runs;     // newest first
+    std::optional<std::size_t> own;  // index into runs; nothing when the record's run is not among them
+};
+
+// The stored runs of the machine the record comes from, with the note and the comparison with
+// that machine's earlier runs, each test with the newest that measured it. Throws what the store
+// throws.
+RecordMachineRuns RunsOfRecordMachine(const HtmlSource& source, std::string& note, std::optional<HtmlComparison>& comparison)
 {
     // The record's JSON text serves as its identity wherever no run id in the store is known, so a
     // stored run matches only when its text is exactly equal.
@@ -120,32 +134,38 @@
     // from a file gets it too when its machine hash equals this machine's.
     const std::string machineLabel = machineHash == source.machine.machineHash ? "" : MachineLabel(hostName, machineHash);
     // The host name goes into the store query, but the machine hash decides which of the returned
-    // runs belong to the machine.
-    std::vector<StoredRun> runs = RunsOfMachine(ReadHistory(*source.store, {kRunsLookedAt, hostName}), machineHash);
-    EarlierComparison earlier = CompareWithEarlierRuns(source.record, EarlierRuns(runs, source.storedId, recordJson), source.decimalSeparator);
+    // runs belong to the machine. The others are dropped in place: every run carries its whole
+    // record as text, which a filtered copy of the list would copy too.
+    RecordMachineRuns found{ReadHistory(*source.store, {kRunsLookedAt, hostName}), std::nullopt};
+    std::vector<StoredRun>& runs = found.runs;
+    std::erase_if(runs, [&](const StoredRun& run) { return run.machineHash != machineHash; });
     const auto own = std::find_if(runs.begin(), runs.end(), [&](const StoredRun& run) {
         return source.storedId != 0 ? run.id == source.storedId : run.recordJson == recordJson;
     });
-    TotalVerdicts verdicts(runs, source.decimalSeparator);
-    // Verdicts go onto the comparison rows before the beyond-cache rows are appended, so
-    // AddVerdicts never sees the latter. A record without a stored run is passed as nullopt.
-    AddVerdicts(earlier.rows, verdicts, earlier.sourceRuns, own != runs.end() ? std::optional<StoredRun>(*own) : std::nullopt);
-    AddBeyondCacheRows(earlier, source.record.results, source.decimalSeparator);
+    if (own != runs.end()) found.own = static_cast<std::size_t>(own - runs.begin());
+    EarlierComparison earlier = CompareWithEarlierRuns(source.record, EarlierRuns(runs, source.storedId, recordJson), source.decimalSeparator);
+    // Checked before the verdicts, which take a copy of all the runs and would have no earlier run
+    // to judge against.
     if (earlier.sources.empty()) {
         note = machineLabel.empty() ? "Auf diesem Rechner ist kein früherer Lauf gespeichert."
                                     : "Vom Rechner " + machineLabel + ", auf dem der Lauf gemacht wurde, ist kein früherer Lauf gespeichert.";
         // The runs are returned although there is nothing to compare with, because the caller
         // still draws the repeat group and the totals over time from them. The comparison stays
         // empty.
-        return runs;
-    }
+        return found;
+    }
+    TotalVerdicts verdicts(runs, source.decimalSeparator);
+    // Verdicts go onto the comparison rows before the beyond-cache rows are appended, so
+    // AddVerdicts never sees the latter. A record without a stored run is passed as nullopt.
+    AddVerdicts(earlier.rows, verdicts, earlier.sourceRuns, found.own ? std::optional<StoredRun>(runs[*found.own]) : std::nullopt);
+    AddBeyondCacheRows(earlier, source.record.results, source.decimalSeparator);
     note = (machineLabel.empty() ? std::string("Verglichen mit den früheren gespeicherten Läufen dieses Rechners")
                                  : "Verglichen mit den früheren gespeicherten Läufen des Rechners " + machineLabel + ", auf dem der Lauf gemacht wurde") +
            ": jeder Test mit dem letzten, der ihn gemessen hat.";
     std::string aLabel;
     for (std::size_t i = 0; i < earlier.sources.size(); ++i) aLabel += (i > 0 ? "; " : "") + earlier.sources[i];
-    comparison = HtmlComparison{aLabel, "dieser Bericht", earlier.rows};
-    return runs;
+    comparison = HtmlComparison{std::move(aLabel), "dieser Bericht", std::move(earlier.rows)};
+    return found;
 }
 
 }  // namespace
@@ -167,22 +187,18 @@
     // Declared outside the try block because the charts at the end need both. They stay empty
     // without a store or when reading it throws, and the size checks then leave out the history
     // charts.
-    std::vector<StoredRun> runs;
+    RecordMachineRuns stored;
     std::vector<GroupRun> group;
     if (!source.store) {
         report.comparisonNote = "Der Lauf ist nicht gespeichert; ohne Ergebnis-Datenbank gibt es keinen Vergleich.";
     } else {
         try {
-            runs = RunsOfRecordMachine(source, report.comparisonNote, report.comparison);
-            const std::string ownJson = ResultsToJson(source.record);
-            const auto own = std::find_if(runs.begin(), runs.end(), [&](const StoredRun& run) {
-                return source.storedId != 0 ? run.id == source.storedId : run.recordJson == ownJson;
-            });
+            stored = RunsOfRecordMachine(source, report.comparisonNote, report.comparison);
             // The group is formed around the record's own run, so a record not found among the
             // stored runs has none. A group of one shows no spread and is skipped.
-            if (own != runs.end()) group = RepeatGroupOf(runs, *own);
+            if (stored.own) group = RepeatGroupOf(stored.runs, stored.runs[*stored.own]);
             if (group.size() > 1) {
-                HtmlRepeatGroup shown{RepeatGroupCaption(own->id, group), {}, FlaggedGroupRunsNote(group)};
+                HtmlRepeatGroup shown{RepeatGroupCaption(stored.runs[*stored.own].id, group), {}, FlaggedGroupRunsNote(group)};
                 for (const TotalSpread& spread : SpreadOfTotals(ResultsOf(group))) {
                     shown.totals.emplace_back(spread.name, SpreadText(spread, source.decimalSeparator));
                 }
@@ -204,7 +220,7 @@
     // series and can stand beside charts of stored runs.
     if (charts.empty()) report.chartsNote = "Zu diesem Bericht gibt es keine Messreihen.";
     // A single run would give only one point in time, so at least two are needed.
-    if (runs.size() > 1) charts.push_back(TotalsOverTime(runs));
+    if (stored.runs.size() > 1) charts.push_back(TotalsOverTime(stored.runs));
     if (group.size() > 1) charts.push_back(RepeatGroupChart(group));
     for (const ChartData& chart : charts) report.charts.push_back({chart.title, ChartSvg(chart, kChartSize)});
     return HtmlReportText(report);
